The signature tests exercise the block only through GerarXML and the signature's own writer. Document writers use GerarNoDocumento, and no test covers it: a block written in the wrong mode, with an old reference, or with its alerts mixed into the document's would go unnoticed.

Please cover GerarNoDocumento: every mode against every combination of present and absent digest, signature value and certificate, the reference taken from the signed element's Id, the document's earlier text kept, the block following the document's indentation setting, and the size alert of a real certificate staying out of the document's alerts.

The header comment describes GerarXML and what copying or assigning does, and the tests follow that description. TSignature inherits a second way to write the block, GerarNoDocumento, which appends it to the output of a document's writer. That is presumably the route by which a finished invoice gets its Signature element, and these tests do not call it.

The contract of GerarNoDocumento is richer than that of GerarXML. It takes the document's writer, a mode of type TfisTagAssinatura and the Id of the signed element. It writes the block always, never, only when all three values are there, or only when none is. It takes the digits of the Id as the URI, adopts the document's indentation, and leaves the block's alerts with the signature's own writer. Each of those promises can break on its own while every GerarXML check still passes.

The modes carry the most risk, because two of them are not opposites. With taSomenteSeAssinada all three values must be present, and with taSomenteParaNaoAssinada all three must be absent. A half-filled signature therefore belongs to neither. Testing only the full and the empty signature would miss an implementation that looks at the digest alone, so I want all eight combinations. A loop from 0 to 7, with one bit for each value, covers them in a few lines, and SCOPED_TRACE names the failing combination.

Take i equal to 3 as an example: DigestValue is "d", SignatureValue is "s" and the certificate is empty. Under the new checks taSempre must put the whole block into an empty document, while the other three modes must leave that document empty. With i equal to 7 the block must appear for taSempre and taSomenteSeAssinada, and with i equal to 0 for taSempre and taSomenteParaNaoAssinada. Today none of these outcomes is checked.

For the expected text I prefer the output of GerarXML over another long literal. The contract is that the document receives the same block, so comparing the two routes states exactly that. If the frame ever changes, the expectation in these cases follows GerarXML, and the literal comparison that precedes the repeated-writing test remains the place that pins the frame itself.

The reference needs a case where the stored URI and the Id disagree, otherwise a method that ignores the Id would pass. I set URI to "1" on a copy of the expected signature and pass an Id made of "NFe" and the 44 digits that the expected signature holds. The document starts with "<infNFe/>". The result must be "<infNFe/>" followed by the expected block, whose reference is "#NFe" plus those 44 digits. A leftover "1", a doubled prefix or an overwritten document would each make that single comparison fail.

The test that writes the block several times also gains from the document route. At that point the signature's writer already holds a block, and the test's comment explains that text not emptied would repeat it. Offering the same signature to a fresh document must give exactly the text kept in first. This catches a method that appends to the old text of its own writer and then hands over the block twice.

Alerts need a signature that really raises one. The test of the real certificate already loads such values from the sample, and its assertion that the certificate is longer than 999 characters shows why an alert is due. I need the same values in two more tests, so I move the loading into a helper that returns a filled TSignature. The existing test then starts from that helper, and its checks stay as they are. Returning the object by value is safe, since a copy takes the values and gets a writer of its own.

In the alert test I give the document an alert of its own before the block is written. Afterwards the document must still have exactly one alert, the one about itself, and the signature must have one that names XS21/X509Certificate. Starting from an empty list would show that nothing leaks in, but not that the document's own alert survives. I also validate the document's text against the XML-DSig schema, because an alert means that a problem was reported, not that the block is held back. The mode there is taSempre, so the case rests on the alerts alone.

Indentation is the one promise where I do not want to fix the exact text. The number of blanks and the form of the line break belong to TGerador, and a literal here would tie the signature tests to its details. It is enough that an indented document receives a text different from the compact one, and that this text is still valid against the schema. I then write to a compact document again with the same signature and expect the first text back. That catches a setting that sticks to the signature's writer after one indented document.

Most of these cases need a fresh TGerador, one call and the resulting text, so a small helper does that and takes the mode and an optional indentation flag. It builds the Id from the signature's own URI, which suits the tests that are not about the reference. The test with the old URI and the test of the alerts call GerarNoDocumento directly, because they have to prepare or inspect the document's writer.

The modes are declared in foundation/codes/document_codes.h. The signature header already brings that file in, but the tests will name the enumeration themselves, so they should include it directly. The opening comment should also mention the document route, since it summarises what the file checks. LerXML, which reads the four values back, needs a reader object and is a separate subject, so I leave it out. Only the tests change, and the program behaves as before.

@@ -3,13 +3,15 @@
  * certificate. Nothing is signed or verified: the values are placed in a fixed frame as given.
  * GerarXML empties the text before it writes but keeps earlier alerts, and any alert in the list
  * makes it return false. Copying or assigning takes the four values and leaves the writer, with
- * its text and alerts, where it was.
+ * its text and alerts, where it was. GerarNoDocumento puts the same block behind the text of a
+ * document's writer when the mode asks for it; the alerts stay with the signature's own writer.
  */
 #include "nfe/model/signature.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "foundation/codes/document_codes.h"
 #include "foundation/gerador.h"
 #include "rtl/files.h"
 #include "rtl/text.h"
@@ -29,6 +31,25 @@
 std::string Entre(const std::string& xml, const char* tag) {
   return rtl::Trim(
       rtl::TextBetween(xml, std::string("<") + tag + ">", std::string("</") + tag + ">"));
+}
+
+// A signature with the values of the real signed invoice of the samples.
+TSignature AssinaturaReal() {
+  const std::string amostra = rtl::ReadFileBytes(kAmostra);
+  TSignature s;
+  s.URI = "43180906929383000163550010000000261000010301";
+  s.DigestValue = Entre(amostra, "DigestValue");
+  s.SignatureValue = Entre(amostra, "SignatureValue");
+  s.X509Certificate = Entre(amostra, "X509Certificate");
+  return s;
+}
+
+// The text of a new document after `s` was offered to it, with the Id that matches the URI of `s`.
+std::string NoDocumento(TSignature& s, foundation::TfisTagAssinatura modo, bool identar = false) {
+  foundation::TGerador documento;
+  documento.Opcoes.IdentarXML = identar;
+  s.GerarNoDocumento(documento, modo, rtl::Concat("NFe", s.URI));
+  return documento.ArquivoFormatoXML;
 }
 
 // Empty values are no error. The reference keeps its bare prefix, "#NFe", and the value elements
@@ -63,18 +84,15 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.GerarXML());
   EXPECT_EQ(s.Gerador().ArquivoFormatoXML, first);
   EXPECT_EQ(s.Gerador().CaminhoTag, path);
+  // A document gets the block once, whatever the signature's own writer held before.
+  EXPECT_EQ(NoDocumento(s, foundation::taSempre), first);
 }
 
 // The values of a real signed invoice: the block is complete and valid
 // against the XML-DSig schema, but a real certificate is longer than the
 // 999 characters the layout field allows, which the writer reports.
 TEST(TSignature, RealCertificateIsWrittenWithTheSizeAlert) {
-  const std::string amostra = rtl::ReadFileBytes(kAmostra);
-  TSignature s;
-  s.URI = "43180906929383000163550010000000261000010301";
-  s.DigestValue = Entre(amostra, "DigestValue");
-  s.SignatureValue = Entre(amostra, "SignatureValue");
-  s.X509Certificate = Entre(amostra, "X509Certificate");
+  TSignature s = AssinaturaReal();
   // The test rests on this: with a shorter certificate in the sample there would be no alert to
   // look for.
   ASSERT_GT(rtl::Utf8Length(s.X509Certificate), 999);
@@ -98,6 +116,62 @@
   EXPECT_EQ(rtl::Pos("<Signature xmlns", s.Gerador().ArquivoFormatoXML, 2), 0);  // emptied first
 }
 
+TEST(TSignature, DocumentGetsTheBlockBehindItsOwnText) {
+  TSignature esperada;
+  esperada.URI = "35240347508211000101550010000012341402135870";
+  esperada.DigestValue = "d";
+  ASSERT_TRUE(esperada.GerarXML());
+
+  TSignature s(esperada);
+  s.URI = "1";  // an old reference gives way to the Id of the signed element
+  foundation::TGerador documento;
+  documento.ArquivoFormatoXML = "<infNFe/>";
+  s.GerarNoDocumento(documento, foundation::taSempre, rtl::Concat("NFe", esperada.URI));
+  EXPECT_EQ(documento.ArquivoFormatoXML,
+            rtl::Concat("<infNFe/>", esperada.Gerador().ArquivoFormatoXML));
+}
+
+// A signature with only some of its values counts neither as signed nor as unsigned.
+TEST(TSignature, ModeDecidesWhetherADocumentGetsTheBlock) {
+  for (int i = 0; i < 8; ++i) {  // one bit for each value that is there
+    SCOPED_TRACE(i);
+    TSignature s;
+    s.URI = "35240347508211000101550010000012341402135870";
+    if (i & 1) s.DigestValue = "d";
+    if (i & 2) s.SignatureValue = "s";
+    if (i & 4) s.X509Certificate = "c";
+    ASSERT_TRUE(s.GerarXML());
+    const std::string bloco = s.Gerador().ArquivoFormatoXML;
+    EXPECT_EQ(NoDocumento(s, foundation::taSempre), bloco);
+    EXPECT_EQ(NoDocumento(s, foundation::taNunca), "");
+    EXPECT_EQ(NoDocumento(s, foundation::taSomenteSeAssinada), i == 7 ? bloco : "");
+    EXPECT_EQ(NoDocumento(s, foundation::taSomenteParaNaoAssinada), i == 0 ? bloco : "");
+  }
+}
+
+TEST(TSignature, BlockFollowsTheIndentationOfEachDocument) {
+  TSignature s = AssinaturaReal();
+  const std::string corrido = NoDocumento(s, foundation::taSempre);
+  const std::string identado = NoDocumento(s, foundation::taSempre, true);
+  EXPECT_NE(identado, corrido);
+  EXPECT_EQ(testing::ErrosDeSchema(identado, kSchemaDSig), "");
+  // The setting of one document does not stick to the signature.
+  EXPECT_EQ(NoDocumento(s, foundation::taSempre), corrido);
+}
+
+TEST(TSignature, AlertsOfTheBlockStayOutOfTheDocument) {
+  TSignature s = AssinaturaReal();
+  foundation::TGerador documento;
+  documento.GerarAlerta("X", "Y", "Z", "do documento");
+  s.GerarNoDocumento(documento, foundation::taSempre, rtl::Concat("NFe", s.URI));
+  // The size alert does not hold the block back.
+  EXPECT_EQ(testing::ErrosDeSchema(documento.ArquivoFormatoXML, kSchemaDSig), "");
+  ASSERT_EQ(documento.ListaDeAlertas.Count(), 1);
+  EXPECT_THAT(documento.ListaDeAlertas[0], HasSubstr("do documento"));
+  ASSERT_EQ(s.Gerador().ListaDeAlertas.Count(), 1);
+  EXPECT_THAT(s.Gerador().ListaDeAlertas[0], HasSubstr("XS21/X509Certificate"));
+}
+
 TEST(TSignature, CopyTakesTheValuesNotTheWriter) {
   TSignature origem;
   origem.URI = "35240347508211000101550010000012341402135870";
